Some command-line tests do not report malformed twconnect output properly. If an error message on stderr does not end in a newline, the stderr test loops forever. If import-sd or play --dump leaves out a key, a position component or a texture coordinate that the test needs, the test reads a missing element of a const JSON value, which can bring down the whole test program. In these cases the stderr, import-sd and dump tests should finish with an ordinary failure that shows the offending output. Correct output must keep passing, and no existing expectation may be weakened.

The clearest defect is in the stderr test. It expects `text.back()` to be a newline, then walks the text with `at = text.find('\n', at) + 1`. The comment there says the loop ends because the text ends with a newline, but the check before it is an `EXPECT_EQ`, which records a failure and carries on. The loop therefore depends on a condition that has not been enforced.

Take a stderr text of `twconnect: a` with no newline. In the present code `at` starts at 0, the prefix comparison succeeds, and `find` returns `npos`. Adding 1 to `npos` wraps to 0, so `at` is 0 again and the loop never ends. With `twconnect: a`, a newline and an unterminated `twconnect: b`, `at` goes from 0 to 13 and then back to 0. So the output this test is meant to reject makes it hang instead of finishing with a report.

Turning the newline check into an `ASSERT_EQ` would stop the hang, but it would also end the test at the first bad argument list, and the remaining failing commands would go unchecked. I prefer to keep the `EXPECT_EQ` and make the loop safe by itself: compare the prefix, look for the newline, and break when there is none. For `twconnect: a` this gives one comparison, then the break, and the recorded newline failure is reported. An unterminated last line still has its prefix checked. I also add the text to the newline message, since that is the first thing someone would want to read.

The second problem is how the import-sd and dump tests read JSON. They hold the parsed lines as const values and use `operator[]` directly, as in `line["frame"]` or `lines[0]["dump"]`. On a const nlohmann value, that operator does not create or report a missing key. It asserts when assertions are enabled, and otherwise the behaviour is undefined. Neither outcome is a normal test failure, and an abort also prevents the later tests in the same process from running.

For example, suppose an import-sd line is `{"frame": 0, "objects": {"Box": [0, 0, 0], "Flag": [0, 0, 0]}}`, with the camera missing. The present loop accepts the frame and both objects, then evaluates `line["camera"].size()` on a key that does not exist. With the keys checked first, the same line stops at an assertion saying there is no "camera" in that line, and it prints the line. That message says far more than a crash would.

I considered switching each lookup to `at()`, which throws, so that Google Test would report the exception. That is safe, but the lookups are spread over many expressions, and an exception message does not show the surrounding output. Making the values non-const is worse, because a lookup would then insert a null into the very object being tested. A small helper, `HasKeys`, returning a `testing::AssertionResult`, keeps the existing lookups as they are and names the missing key next to the value. `contains` returns false for anything that is not an object, so a line that fails to parse is handled too.

In the import-sd loop, the helper takes over the separate checks for `Box` and `Flag`. Both names are still required, and a missing `Flag` now stops the test instead of letting it continue. The Box position also needs a length check, because it is compared later by component index. I ask for at least three elements, which is exactly what that comparison needs, so no new rule is imposed on the output format.

For the particle dump, I check for `dump` before binding a reference to it, then check every particle for the keys the comparisons use, before the particle file is opened. The mesh dump gets the same treatment for `points`, `polygons` and `tags`, and for `name` and `values` within each tag. One cost is that a missing top-level key prints the whole dump, which can be long. I accept that because it only happens on failure.

Texture coordinates need length checks rather than key checks. The present code checks that there is one entry per kept face, but then reads `uv[f][corner][0]` and `[1]` for four corners without checking that they exist. A face with three corners would be read past its end at `corner` 3. I require at least four corners per face and at least two values per corner before the reads. The tolerance of 1e-6 and the `1.0 - t[1]` comparison stay as they are.

These changes affect only what happens when output is malformed. Every new requirement covers an element that the tests already read, so correct output satisfies them all. Some assertions return before the mesh handle is freed, but that only leaks memory in a run that has already failed. To confirm the behaviour, I would temporarily feed the stderr loop an unterminated text and give `HasKeys` an object with one key missing, and check that each produces a finished, readable failure.

@@ -25,6 +25,17 @@
 	for (auto it = object.begin(); it != object.end(); ++it)
 		keys.push_back(it.key());
 	return keys;
+}
+
+// This succeeds when value is an object holding all of these keys, and otherwise fails with the
+// first missing key and the value. operator[] on a const Json does not report a missing key: it
+// asserts or is undefined, so the keys are to be checked with this before they are read.
+testing::AssertionResult HasKeys(const Json& value, const std::vector<std::string>& keys)
+{
+	for (const std::string& key : keys)
+		if (!value.contains(key))
+			return testing::AssertionFailure() << "no \"" << key << "\" in " << value;
+	return testing::AssertionSuccess();
 }
 
 TEST(Cli, VersionHelpAndBadArguments)
@@ -280,10 +291,12 @@
 	for (int f = 0; f <= 5; ++f)
 	{
 		const Json& line = lines[static_cast<size_t>(f)];
+		ASSERT_TRUE(HasKeys(line, {"frame", "objects", "camera"}));
 		EXPECT_EQ(line["frame"], f);
-		ASSERT_TRUE(line["objects"].contains("Box")) << line;
+		ASSERT_TRUE(HasKeys(line["objects"], {"Box", "Flag"})) << line;
+		// The comparison with the file below reads three components of the Box's position.
+		ASSERT_GE(line["objects"]["Box"].size(), 3u) << line;
 		boxes.push_back(line["objects"]["Box"]);
-		EXPECT_TRUE(line["objects"].contains("Flag")) << line;
 		EXPECT_EQ(line["camera"].size(), 3u) << line;
 	}
 	// each frame of the file shows the Box where the file puts it, in host units (times 100)
@@ -563,11 +576,18 @@
 		EXPECT_NE(Twconnect(args, err).status, 0) << args;
 		const std::string text = ReadFile(err);
 		ASSERT_FALSE(text.empty()) << "no error line for: twconnect " << args; // sample mesh printed none
-		EXPECT_EQ(text.back(), '\n') << args;
-		// Each line of stderr must begin with "twconnect: ". Since the text ends with a newline,
-		// the last find lands on it and at then equals the size, which ends the loop.
-		for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
+		EXPECT_EQ(text.back(), '\n') << args << ": " << text;
+		// Each line of stderr must begin with "twconnect: ". A last line without its newline has
+		// failed above; its beginning is still checked here, and the loop then stops.
+		size_t at = 0;
+		while (at < text.size())
+		{
 			EXPECT_EQ(text.compare(at, 11, "twconnect: "), 0) << args << ": " << text;
+			const size_t end = text.find('\n', at);
+			if (end == std::string::npos)
+				break;
+			at = end + 1;
+		}
 	}
 }
 
@@ -644,7 +664,12 @@
 	// One frame is dumped, then the summary line follows.
 	const std::vector<Json> lines = JsonLines(Twconnect("play --dump --start 1 --end 1 " + s.particles).out);
 	ASSERT_EQ(lines.size(), 2u);
+	ASSERT_TRUE(HasKeys(lines[0], {"dump"}));
 	const Json& dump = lines[0]["dump"];
+	// Each particle must hold all the values compared below before any of them is read.
+	for (const Json& p : dump)
+		ASSERT_TRUE(HasKeys(p, {"id", "tp", "position", "velocity", "force", "vorticity", "age", "density",
+			"temperature", "neighbors", "infobit"}));
 	BinParticleFrame* f = OpenParticleBin((s.dir / "p/splash_00001.bin").c_str(), 0);
 	// The file is read at scale 100, so its positions can be compared with the host-unit positions
 	// in the dump.
@@ -683,7 +708,11 @@
 	const Samples& s = SharedSamples();
 	const std::vector<Json> lines = JsonLines(Twconnect("play --dump --start 1 --end 1 " + s.mesh).out);
 	ASSERT_EQ(lines.size(), 2u);
+	ASSERT_TRUE(HasKeys(lines[0], {"dump"}));
 	const Json& dump = lines[0]["dump"];
+	ASSERT_TRUE(HasKeys(dump, {"points", "polygons", "tags"}));
+	for (const Json& t : dump["tags"])
+		ASSERT_TRUE(HasKeys(t, {"name", "values"}));
 	MeshHandle* h = MeshHandleOpen((s.dir / "m/surface_00001.bin").c_str(), CACHE_MESH_BIN);
 	ASSERT_TRUE(h && MeshHandleRead(h, 100.0f));
 	const MeshBinFile* m = MeshHandleBinFile(h);
@@ -721,13 +750,18 @@
 	// There is one UV entry per kept face, with four corners each.
 	ASSERT_EQ(uv.size(), static_cast<size_t>(m->kept_face_count));
 	for (size_t f = 0; f < uv.size(); ++f)
+	{
+		ASSERT_GE(uv[f].size(), 4u) << f << ": " << uv[f];
 		for (size_t corner = 0; corner < 4; ++corner)
 		{
 			// a triangle's fourth corner repeats its third; the file keeps 1 - V
 			const float* t = m->vertices[m->faces[f].index[corner < 3 ? corner : 2]].texture;
-			EXPECT_NEAR(uv[f][corner][0].get<double>(), t[0], 1e-6) << f;
-			EXPECT_NEAR(uv[f][corner][1].get<double>(), 1.0 - t[1], 1e-6) << f;
+			const Json& got = uv[f][corner];
+			ASSERT_GE(got.size(), 2u) << f << ": " << uv[f];
+			EXPECT_NEAR(got[0].get<double>(), t[0], 1e-6) << f;
+			EXPECT_NEAR(got[1].get<double>(), 1.0 - t[1], 1e-6) << f;
 		}
+	}
 	MeshHandleFree(h);
 }
 
